The attachment test checks that WS_SYSMENU is set and that the frame margin is 3. Both can hold before the form is attached, so the test may pass even when attachment does neither. Make these two checks prove that attachment produced the values.

SubclassesTheFormAndSkinsItsChildren builds its form, then expects the WS_SYSMENU bit in the window style and 3 in g_skinManager.frameMargin. Neither expectation says anything about the state beforehand. The style is that of a window the forms run time created, and the bit may already be in it. The margin belongs to the one g_skinManager object, not to the record, and it is 0 only until some form has been attached. Once an earlier test in the same process has attached a form, the margin probably still holds 3.

Suppose attachment stops adding the system menu and the window was created with style bit 0x00080000. The present expression yields 0x00080000, which is not 0, and the check passes. Suppose it stops setting the margin after an earlier form left 3 there: the check compares 3 with 3 and passes too. With the new starting state, the first case yields 0 and fails, and the second compares 0 with 3 and fails. A working attachment still gives a nonzero bit and a margin of 3, because it is documented to add WS_SYSMENU and to set a margin of 3.

The style has to change between the creation of the window and its attachment. AddSkinnedForm already takes a routine for that moment, and WithoutMaximizeBox shows the pattern, so I add WithoutSystemMenu beside it. Clearing the bit after AddSkinnedForm returns and attaching again would prove nothing, since attachment leaves an already attached window alone. The routine takes only the Form and cannot capture locals, so it checks on the spot that the bit is gone. Otherwise a style write without effect would quietly bring the old weakness back. The margin is a public member, so setting it to 0 before the form is built is enough, and attachment restores it to 3 for later tests.

The button child and the other expectations of this test stay as they are. Only the system menu bit is cleared, so the minimize and maximize boxes that attachment reads from the style are untouched. I also give the two checks messages, because a bare 0 in a failure would not tell the reader that the test put it there on purpose.

@@ -22,6 +22,14 @@
 void WithoutMaximizeBox(Form &form)
 {
     SetWindowLongPtrA(form.Handle(), GWL_STYLE, GetWindowLongPtrA(form.Handle(), GWL_STYLE) & ~WS_MAXIMIZEBOX);
+}
+
+// Passed to AddSkinnedForm in the same way. Attachment has to add WS_SYSMENU, and a test can show
+// that only on a window that lacks the bit beforehand, so its absence is checked here.
+void WithoutSystemMenu(Form &form)
+{
+    SetWindowLongPtrA(form.Handle(), GWL_STYLE, GetWindowLongPtrA(form.Handle(), GWL_STYLE) & ~WS_SYSMENU);
+    EXPECT_EQ(GetWindowLongPtrA(form.Handle(), GWL_STYLE) & WS_SYSMENU, 0) << "the bit is gone before attachment";
 }
 
 // Keeps the list order, so a comparison with the result checks the order of the buttons as well as
@@ -86,7 +94,11 @@
 
 TEST_F(SkinFormAttachTest, SubclassesTheFormAndSkinsItsChildren)
 {
-    Form &form = AddSkinnedForm(20, 20, 300, 200, {{ControlKind::Button, "按钮", "", 20, 60, 80, 24, "按钮"}});
+    // The margin is one value for all forms, so a form attached by an earlier test may have left it
+    // at 3. From 0, only this attachment can bring it there.
+    g_skinManager.frameMargin = 0;
+    Form &form = AddSkinnedForm(20, 20, 300, 200, {{ControlKind::Button, "按钮", "", 20, 60, 80, 24, "按钮"}}, {},
+                                WithoutSystemMenu);
     HWND window = form.Handle();
     const SkinFormRecord &record = *Test_RecordOf(window);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), Skin_GetThunkEntry(g_skinManager.formProcThunk));
@@ -97,8 +109,8 @@
     // The window carries the index of its own record, which leads from a bare handle back to the
     // form.
     EXPECT_EQ(Skin_GetPropIndex(window, SkinProp::Hw_lbID), Skin_FindFormIndex(window));
-    EXPECT_NE(GetWindowLongPtrA(window, GWL_STYLE) & WS_SYSMENU, 0);
-    EXPECT_EQ(g_skinManager.frameMargin, 3);
+    EXPECT_NE(GetWindowLongPtrA(window, GWL_STYLE) & WS_SYSMENU, 0) << "attachment adds the system menu";
+    EXPECT_EQ(g_skinManager.frameMargin, 3) << "attachment sets the margin";
     EXPECT_EQ(record.minTrackWidth, 200);
     EXPECT_EQ(record.maxTrackHeight, GetSystemMetrics(SM_CYSCREEN));
     HWND button = form["按钮"].Handle();
